The two row coders of the frame writer, `encode_key_row` and `encode_row_packets`, go through a row one pixel at a time. Unchanged stretches, runs and literals all pass through the state logic pixel by pixel, although most rows consist of a few long stretches. Have both coders work on whole stretches of pixels, and use the processor's vector instructions on x86-64 where they help, as the delta reader in the same file already does. The coded elements, packet bytes, packet counts and return values must stay exactly as they are on every platform.

The reading side of this code already handles four or eight pixels per step, but the writing side does not. `encode_row_packets` has a `for` loop over `x` that tests `xr[x] != 0`, branches on `in_span`, and adjusts `len` or `gap` by one. `encode_key_row` calls `run_length` for every single pixel and sends each of them through the `KeyState` branches. For a delta row that is mostly unchanged, or a key row that is mostly noise, nearly all of this work repeats a decision that is already known.

The output is fixed by the file format and by what existing readers expect, so I want the same bytes with less work per pixel. That rules out any change to the choices: the minimum run, the gap limit, the 127-pixel span and the 128-pixel key element all stay. What can change is how the coders find the boundaries between stretches. They need only three questions answered: how many leading values equal `v`, how many are nonzero, and how many differ from their right neighbour.

I put those questions into `leading_equal`, `leading_changed` and `leading_single`. On x86-64 with a GNU-compatible compiler, each compares four 32-bit values at a time, turns the result into a four-bit mask and takes the first deciding bit. These are SSE2 instructions, which every x86-64 processor has, so they need neither a target attribute nor a run-time check like the one for `ssse3`. Elsewhere, the scalar loop at the end of each function does the whole scan. `run_length` becomes `leading_equal` with `values[0]` as the value.

`leading_single` is the one that needs care with bounds, because it reads one value past the position it judges. I let it look at `pairs` positions, the smaller of `n - 1` and `most`. Its vector step runs only while `k + 4 <= pairs`, so the highest index it reads is `pairs`, which is at most `n - 1`. If all the pairs differ, the result is the smaller of `n` and `most`. This counts the last pixel of the row as a single, and it still respects a cap that falls before the row's end.

For the delta rows, the state machine reduces to a loop that alternates between two measurements: the unchanged gap, then the changed stretch of `n` pixels. If a span is open and the gap is within `gap_limit`, the span grows by `gap + n`. Otherwise the open span is coded, the skip is written, and a new span starts at `x`. A trailing gap simply ends the loop, and the open span is coded after it, as it is today.

The present code codes a finished span at one of three moments: at an unchanged pixel beyond the limit, at the next changed pixel, or at the end of the row. In every case this happens before the next skip is written, so the moment does not affect the output, and I need only one place for it inside the loop. The split at 127 also stays equivalent. Today a full span is coded only when another changed pixel arrives or a merge pushes `len` past 127. Coding 127 pixels while `len > 127`, after the whole stretch has been added, cuts at the same offsets from `start`. A span of exactly 127 pixels stays open in both forms.

As an example, take 256 colours and the row 0, 0, 3, 4, 0, 5, 0, 0. The present loop makes eight passes, opens a span at position 2 with a skip of 2, and merges across the one-pixel gap, since the limit is 2. It then codes four values, giving the bytes 2, 4, 3, 4, 0, 5 and one packet. The new loop measures a gap of 2 and a stretch of 2, then a gap of 1 and a stretch of 1, which makes `len` 4. Next it measures a trailing gap of 2 and leaves the loop, and the bytes and the packet count are the same.

A longer example is 200 changed pixels from position 0 above 256 colours, with no two neighbours equal. Today the span is cut when the 128th changed pixel arrives, leaving 73 pixels for the end. In the new form `len` becomes 200 at once, the loop codes 127 pixels, writes a skip of 0 and leaves 73. Both forms write a skip byte, a literal of 255 bytes, another skip byte and a literal of 147 bytes, so the result is 404 bytes and two packets.

For key rows, a cap of 128 on the run search lets me drop the separate branch for `n > 128`. A longer run gives 128 pixels first, and its rest is met again at the new `x`. The count element for 128 is `uint8_t(1 - 128)`, which is the 0x81 that the present branch writes. The cap also avoids scanning the rest of a very long run again for each piece. A row of 129 equal pixels gives 0x81, the value, 0 and the value in both forms, because the rest of one pixel opens a literal.

Single pixels are then taken as a stretch. After a literal, a run of two, and then a single pixel, the present code folds the run into the literal if its count element is below 126, and then looks at the pixel again. I keep that rule word for word and let control fall through to the literal code. There, `held` is the number of pixels in an open literal, or 0 if a new one has to be opened, and `leading_single` may take up to `128 - held` more. When the total reaches 128, the state becomes `Start`, which matches the present switch at a count element of 127. The stretch is never empty, because this point is reached only if `run_length` returned 1.

Two smaller places in the delta coder also repeat work per pixel. `find_run` calls `run_length` on every single, although the minimum run is 2, 4 or 8 and a single can never qualify. Skipping singles with `leading_single` first is therefore safe, followed by a fresh check that at least `min` values remain. Literals also go through `put_value`, which tests the colour count for every pixel. I make that test once per packet and store 15-bit words through `put_rgb15`, eight at a time where possible.

The vector form in `put_rgb15` uses shifts and masks for the three five-bit fields. The largest result is 0x7FFF, so the signed saturation of `_mm_packs_epi32` never alters a word. For instance, 0xF8F8F8 gives 0x7FFF and is stored as the bytes 0xFF, 0x7F by both the vector and the scalar path. Each step writes exactly the 16 bytes of its eight pixels, so it needs no slack in the packet buffer.

I considered vectorising inside the existing per-pixel loops instead, but their state changes at every pixel and would leave little to gain. I also thought about comparing key pixels by their 15-bit forms, which could find longer runs, but that would change the coded data and is a different decision. `encode_span` keeps its structure and its error return, so `encode_row_packets` still passes -1 on, and `rov_write.cpp` can go on calling both functions as it does now.

A test should compare both coders with a plain per-pixel reference over random rows for 16, 256 and 32768 colours. The widths should fall around 4, 8, 127, 128, 129 and 256, since those are where the vector steps and packet limits meet. Fixed cases should cover a literal of 126 to 128 pixels followed by a run of two and a single, gaps just at and just past the limit, and gaps around 255. Input arrays allocated at their exact length would let an address checker confirm that the scans never read past the row.

@@ -1,6 +1,7 @@
 // The frame writer's row coders: the four-state key-frame row coder and the row-delta span coder.
 #include "win/rov/rov_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,18 +12,67 @@
 
 namespace {
 
-// Leading values equal to values[0], at most n.
-inline int32_t run_length(const uint32_t* values, int32_t n) {
-    int32_t k = 1;
-    const uint32_t v = values[0];
+#if defined(__x86_64__) && defined(__GNUC__)
+inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Bit k (k < 4) is set where a[k] == b[k].
+inline uint32_t equal_mask(__m128i a, __m128i b) {
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+#endif
+
+// Leading values equal to v, at most n.
+inline int32_t leading_equal(const uint32_t* values, int32_t n, uint32_t v) {
+    int32_t k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    const __m128i v4 = _mm_set1_epi32(int32_t(v));
+    for (; k + 4 <= n; k += 4) {
+        const uint32_t differ = equal_mask(load4(values + k), v4) ^ 0xF;
+        if (differ != 0) return k + __builtin_ctz(differ);
+    }
+#endif
     while (k < n && values[k] == v) ++k;
     return k;
 }
+
+// Leading values other than 0, at most n.
+inline int32_t leading_changed(const uint32_t* values, int32_t n) {
+    int32_t k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    for (; k + 4 <= n; k += 4) {
+        const uint32_t zero = equal_mask(load4(values + k), _mm_setzero_si128());
+        if (zero != 0) return k + __builtin_ctz(zero);
+    }
+#endif
+    while (k < n && values[k] != 0) ++k;
+    return k;
+}
+
+// Leading values, at most `most`, that differ from the value after them; the last of the n values
+// has none after it and counts as differing.
+inline int32_t leading_single(const uint32_t* values, int32_t n, int32_t most) {
+    const int32_t pairs = std::min(n - 1, most);
+    int32_t k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    for (; k + 4 <= pairs; k += 4) {
+        const uint32_t same = equal_mask(load4(values + k), load4(values + k + 1));
+        if (same != 0) return k + __builtin_ctz(same);
+    }
+#endif
+    while (k < pairs && values[k] != values[k + 1]) ++k;
+    return k == pairs ? std::min(n, most) : k;
+}
+
+// Leading values equal to values[0], at most n.
+inline int32_t run_length(const uint32_t* values, int32_t n) { return leading_equal(values, n, values[0]); }
 
 // First position whose run of equal values (within n) is at least `min` long; -1 when none.
 inline int32_t find_run(const uint32_t* values, int32_t n, int32_t min) {
     int32_t p = 0;
     while (n - p >= min) {
+        // Only a value equal to the one after it can start a run (min is at least 2).
+        p += leading_single(values + p, n - p, n - p);
+        if (n - p < min) break;
         int32_t k = run_length(values + p, n - p);
         if (k >= min) return p;
         // Positions inside a run shorter than min cannot start a longer one.
@@ -32,6 +82,30 @@
 }
 
 enum class KeyState { Start, Literal, AfterRun, RunAfterLiteral };
+
+// Stores the 15-bit forms of n values as little-endian words at out.
+inline void put_rgb15(uint8_t* out, int32_t n, const uint32_t* p) {
+    int32_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // The shifts and masks of to_rgb15 on four values; no result is above 0x7FFF, so the signed
+    // pack keeps every word.
+    auto words = [](const uint32_t* q) {
+        const __m128i v = load4(q);
+        const __m128i r = _mm_and_si128(_mm_slli_epi32(v, 7), _mm_set1_epi32(0x7C00));
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0));
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 19), _mm_set1_epi32(0x001F));
+        return _mm_or_si128(_mm_or_si128(r, g), b);
+    };
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * size_t(i)),
+                         _mm_packs_epi32(words(p + i), words(p + i + 4)));
+#endif
+    for (; i < n; ++i) {
+        const uint16_t w = to_rgb15(p[i]);
+        out[2 * size_t(i)] = uint8_t(w);
+        out[2 * size_t(i) + 1] = uint8_t(w >> 8);
+    }
+}
 
 struct SpanCoder {
     uint32_t colors;
@@ -57,8 +131,11 @@
                 if (i + 1 < k) b |= p[i + 1] << 4;
                 out[pos++] = uint8_t(b);
             }
+        } else if (colors == 256) {
+            for (int32_t i = 0; i < k; ++i) out[pos++] = uint8_t(p[i]);
         } else {
-            for (int32_t i = 0; i < k; ++i) put_value(p[i]);
+            put_rgb15(out + pos, k, p);
+            pos += 2 * size_t(k);
         }
     }
     void put_run(int32_t g, uint32_t v) {
@@ -288,6 +365,8 @@
     }
 }
 
+// Each step takes a whole stretch of the row: a run of up to 128 equal pixels, or as many single
+// pixels as follow one another and fit into the literal.
 size_t encode_key_row(const uint32_t* values, int32_t width, uint32_t colors, uint32_t* elems) {
     const bool rgb = colors > 256;
     auto elem_value = [&](uint32_t v) { return rgb ? uint32_t(to_rgb15(v)) : (v & 0xFF); };
@@ -296,92 +375,54 @@
     KeyState st = KeyState::Start;
     int32_t x = 0;
     while (x < width) {
-        const uint32_t v = values[x];
-        int32_t n = run_length(values + x, width - x);
-        x += n;
-        // Treat the run (or single pixel) of n, re-entering for rests and merges.
-        while (n > 0) {
-            if (n == 1) {
-                if (st == KeyState::Start || st == KeyState::AfterRun) {
-                    lit = n_out;
-                    elems[n_out++] = 0;
-                    elems[n_out++] = elem_value(v);
-                    st = KeyState::Literal;
-                    n = 0;
-                } else if (st == KeyState::Literal) {
-                    elems[lit] += 1;
-                    elems[n_out++] = elem_value(v);
-                    if (elems[lit] == 127) st = KeyState::Start;
-                    n = 0;
-                } else {  // RunAfterLiteral
-                    if (elems[n_out - 2] == 0xFF && elems[lit] < 126) {
-                        elems[lit] += 2;
-                        elems[n_out - 2] = elems[n_out - 1];
-                        st = elems[lit] == 127 ? KeyState::Start : KeyState::Literal;
-                    } else {
-                        st = KeyState::AfterRun;
-                    }
-                    // the single pixel is treated again in the new state
-                }
-                continue;
-            }
-            // A run of n >= 2.
-            const KeyState next = st == KeyState::Literal ? KeyState::RunAfterLiteral : KeyState::AfterRun;
-            if (n > 128) {
-                elems[n_out++] = 0x81;
-                elems[n_out++] = elem_value(v);
-                n -= 128;
-                st = next;
-                continue;
-            }
+        // The rest of a run longer than 128 is met again in the next step.
+        const int32_t n = run_length(values + x, std::min(width - x, 128));
+        if (n > 1) {
             elems[n_out++] = uint32_t(uint8_t(1 - n));
-            elems[n_out++] = elem_value(v);
-            st = next;
-            n = 0;
-        }
+            elems[n_out++] = elem_value(values[x]);
+            st = st == KeyState::Literal ? KeyState::RunAfterLiteral : KeyState::AfterRun;
+            x += n;
+            continue;
+        }
+        if (st == KeyState::RunAfterLiteral) {
+            // A run of two between a literal and a single pixel joins the literal if it has room.
+            if (elems[n_out - 2] == 0xFF && elems[lit] < 126) {
+                elems[lit] += 2;
+                elems[n_out - 2] = elems[n_out - 1];
+                st = elems[lit] == 127 ? KeyState::Start : KeyState::Literal;
+            } else {
+                st = KeyState::AfterRun;
+            }
+        }
+        int32_t held = 0;  // pixels already in the open literal
+        if (st == KeyState::Literal)
+            held = int32_t(elems[lit]) + 1;
+        else
+            lit = n_out++;
+        const int32_t m = leading_single(values + x, width - x, 128 - held);
+        for (int32_t i = 0; i < m; ++i) elems[n_out++] = elem_value(values[x + i]);
+        x += m;
+        elems[lit] = uint32_t(held + m - 1);
+        st = held + m == 128 ? KeyState::Start : KeyState::Literal;
     }
     return n_out;
 }
 
+// Each step takes an unchanged gap and the changed stretch after it. A gap within the limit joins
+// the stretch to the open span; a longer one closes the span and becomes a skip.
 int64_t encode_row_packets(const uint32_t* xr, int32_t width, uint32_t colors, uint8_t* out,
                            int32_t* packets) {
     SpanCoder sc{colors, colors > 256 ? 2 : colors == 256 ? 4 : 8, out};
     const int32_t gap_limit = colors > 256 ? 1 : colors == 256 ? 2 : 4;
-    bool in_span = false;
-    int32_t len = 0, gap = 0, start = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        const bool changed = xr[x] != 0;
-        if (in_span) {
-            if (changed) {
-                if (len == 127) {
-                    if (sc.encode_span(127, xr + start)) return -1;
-                    sc.put_skip(0);
-                    len = 0;
-                    start += 127;
-                }
-                ++len;
-            } else {
-                in_span = false;
-                gap = 1;
-            }
-            continue;
-        }
-        if (!changed) {
-            if (len > 0 && gap > gap_limit) {
-                if (sc.encode_span(len, xr + start)) return -1;
-                len = 0;
-            }
-            ++gap;
-        } else if (len > 0 && gap <= gap_limit) {
-            len += gap + 1;
-            gap = 0;
-            in_span = true;
-            while (len > 127) {
-                if (sc.encode_span(127, xr + start)) return -1;
-                sc.put_skip(0);
-                len -= 127;
-                start += 127;
-            }
+    int32_t len = 0, start = 0;  // the open span: len pixels from start on
+    int32_t x = 0;
+    while (x < width) {
+        int32_t gap = leading_equal(xr + x, width - x, 0);
+        x += gap;
+        if (x == width) break;
+        const int32_t n = leading_changed(xr + x, width - x);
+        if (len > 0 && gap <= gap_limit) {
+            len += gap + n;
         } else {
             if (len > 0 && sc.encode_span(len, xr + start)) return -1;
             while (gap > 255) {
@@ -390,10 +431,16 @@
                 gap -= 255;
             }
             sc.put_skip(gap);
-            len = 1;
-            gap = 0;
             start = x;
-            in_span = true;
+            len = n;
+        }
+        x += n;
+        // A span is coded in pieces of at most 127 pixels.
+        while (len > 127) {
+            if (sc.encode_span(127, xr + start)) return -1;
+            sc.put_skip(0);
+            len -= 127;
+            start += 127;
         }
     }
     if (len > 0 && sc.encode_span(len, xr + start)) return -1;
